When the first word on the line names no command, revaro says so and lists every command. After a slip such as "revaro pakc x", the user still has to search that list for the name they meant.

Keep the present line, and follow it with a line that asks "did you mean pack?" when the word is a single slip away from a command: one character missing, added or wrong, or two neighbouring characters swapped. If several commands are that close, name them all. A word that is close to no command gets the same message as today.

The hint for a wrong first word comes from the end of hint_for. The loop takes the first argument that is not an option and returns an empty string if it equals a command name. Otherwise it returns the word, the text ": no such command; the commands are " and the result of command_names. That result is the same for every wrong word, because command_names only joins the names in COMMANDS with commas. The word itself is echoed but never compared with the names for anything except equality.

For "revaro pakc x" the hint today is a line break, "pakc: no such command; the commands are " and the full list. The program holds both the typed word and the name pack, yet it leaves the comparison to the reader. Since hint_for already has the word and the table at that point, the suggestion belongs there, and nothing about parsing or running a command has to change.

The main decision is what counts as close. A general edit distance with a threshold is the usual tool, but it suits these names badly. Some commands are very short: commands.h declares run_cp and run_cat, and their names on the line are cp and cat. With two edits allowed, any two-letter word would match cp, and the suggestion would become noise. With plain insert, delete and replace counting, "pakc" is two edits away from "pack", so a limit of one would miss the very example that the comment in hint_for uses. I therefore accept exactly one slip and count a swap of two neighbours as one.

That rule needs no distance table. I skip the common start of the two words, then the common end, and look at what remains of each. If neither remainder is longer than one character, the words differ by at most one missing, added or wrong character. If both remainders are two characters long and mirror each other, it is a swap. For "pakc" against "pack" the common start is "pa", there is no common end, and the remainders "kc" and "ck" are mirrored, so the hint gains a second line, "did you mean pack?".

The common end must not run back into the common start, or a doubled letter would be counted twice. With "cpp" against "cp", the start takes both characters of "cp", so the end scan has to stop at once and leave "p" against an empty remainder. Both end positions are therefore bounded by the start position. Two equal words would also pass the test, but hint_for returns before asking for a suggestion when the word is a command name, so that case does not reach the user.

More than one command can be equally close. "cap" becomes cp by dropping the "a" and cat by changing the "p" to "t". Picking one would be a guess, so I join every match with " or " in the order of COMMANDS, the order command_names uses too. The outcome then does not depend on a hidden preference, and a new row in the table takes part without further work.

I put the suggestion on a line of its own after the existing one instead of rewording that line. The text up to the end of the command list stays character for character the same, which matters to any script or test that looks for it. For a word like "frobnicate" no name matches, the suggestion is an empty string, and the hint is identical to the present one. The search through HINTS still comes first, so a line with "-d" ahead of a wrong word keeps its advice about unpack. The two comments at hint_for that describe its result need to mention the suggestion as well.

A test should pin down one word for each kind of slip: "pck" for a missing character, "packk" for an added one, "pask" for a wrong one and "pakc" for a swap, each leading to "did you mean pack?". It should also check that "cap" names both cp and cat, and that "frobnicate" produces no question at all. The exit status is worth checking beside them; it should still be the usage error, EXIT_USAGE, because only the returned text changes here.

@@ -255,6 +255,37 @@
     {"--decompress", "to expand, use: revaro unpack FILE"},
 };
 
+// Whether at most one slip of the hand lies between a and b: a character
+// missing, added or wrong, or two neighbours swapped.
+bool within_one_slip(const std::string& a, const std::string& b) {
+  // The common start and the common end are set aside. The end never reaches back into the start,
+  // so "cpp" and "cp" are left with "p" and nothing.
+  size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  size_t a_end = a.size();
+  size_t b_end = b.size();
+  while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  const std::string a_rest = a.substr(start, a_end - start);
+  const std::string b_rest = b.substr(start, b_end - start);
+  if (a_rest.size() <= 1 && b_rest.size() <= 1) return true;
+  return a_rest.size() == 2 && b_rest.size() == 2 && a_rest[0] == b_rest[1] &&
+         a_rest[1] == b_rest[0];
+}
+
+// A line asking whether a command one slip away from word was meant, or "".
+std::string suggestion_for(const std::string& word) {
+  std::string names;
+  // Several can be equally close: "cap" may stand for "cp" or for "cat".
+  for (const Command& command : COMMANDS)
+    if (within_one_slip(word, command.name))
+      names += (names.empty() ? "" : " or ") + std::string(command.name);
+  if (names.empty()) return "";
+  return "\ndid you mean " + names + "?";
+}
+
 // The commands' names, for a line that lists them.
 std::string command_names() {
   std::string names;
@@ -264,8 +295,8 @@
 }
 
 // A hint for such an option among the arguments before "--", or for a first
-// word that names no command (no option of revaro itself takes a value), or
-// "".
+// word that names no command (no option of revaro itself takes a value), with
+// the commands it may be a slip for, or "".
 std::string hint_for(int argc, char** argv) {
   // Options are looked for first, so "revaro -d file" is told about unpack and not that "file" is
   // no command.
@@ -273,13 +304,14 @@
     for (const Hint& hint : HINTS)
       if (std::string(argv[i]) == hint.option) return std::string("\n") + hint.text;
   // Only the first word that is not an option decides. "revaro pack x" ends at "pack" without a
-  // hint, while "revaro pakc x" reports "pakc" and lists the commands.
+  // hint, while "revaro pakc x" reports "pakc", lists the commands and suggests "pack".
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--" || word.empty() || word[0] == '-') continue;
     for (const Command& command : COMMANDS)
       if (word == command.name) return "";
-    return "\n" + word + ": no such command; the commands are " + command_names();
+    return "\n" + word + ": no such command; the commands are " + command_names() +
+           suggestion_for(word);
   }
   return "";
 }
